LoadPanel can leave an orphan panel. When another thread discards the parent while a panel is being loaded under it, the load can still succeed, and the new panel then belongs to a parent that no longer exists, so no later discard of that parent can take it away. The load should either fail as it does today for a missing parent, with nothing added, or give a panel that goes when its parent goes. Please also bring the steps that add a panel to the model and take it out again together, because they are now written out separately in loading and discarding.

LoadPanel takes the model's lock twice. The first time is a short block inside `if (rc == 0 && parentPanel != 0)`, which only asks whether `parentPanel` is in `panels`. That lock is released at the end of the block. The function then clears the thread's error text, reads the view's clock, and takes the lock again to insert the panel.

Nothing holds the answer of that first check true until the second lock is taken. The interface allows every operation from any thread, so a DiscardPanel of the parent can run completely in the gap. The insertion does not look at the parent again, so it files the new panel under a parent handle that has just been erased, and it returns a positive handle as if all were well.

Suppose the parent is handle 3 and the caller loads panel 4 of `/opt/app/ui/main.uir` under it. The check finds 3 and releases the lock, and then another thread discards 3. Under the present lines the load carries on, stores a panel whose `parent` is 3, and returns its new handle. A later DiscardPanel(3) gives UIE_BAD_PANEL_HANDLE because 3 is no longer in `panels`, so the child stays loaded until somebody discards it by its own handle.

With the check and the insertion under one lock, the same timing has only two outcomes. If the discard gets the lock first, the load finds no panel 3, returns UIE_BAD_PANEL_HANDLE, which is -2, and records `/opt/app/ui/main.uir: panel 4: the parent panel 3 does not exist`. If the load gets the lock first, the panel is already in the model when the discard collects the family of 3, so it is discarded with its parent. Neither order leaves an orphan.

The smallest repair would be to repeat the parent check after the second lock is taken. I don't want that, because there would be two checks of which only the second counts, and the error text would have to be built either twice or while the lock is held. Holding one lock over the whole of LoadPanel is worse, since reading and parsing the file would then block every other thread that touches the model. The present code deliberately reads the file before it takes any lock, and I want to keep that.

So I split the function by what needs the lock. `addLoadedPanel` takes the lock once, checks the parent, assigns the handles, inserts everything and returns either the handle or UIE_BAD_PANEL_HANDLE. LoadPanel keeps the work that needs no lock: resolving the path, reading the file, reading the clock and reporting failures. The parent check comes before the language is adopted and before `nextPanel` is advanced, so a refused load uses up no handle and marks nothing as changed.

The order of errors must not move. Today the parent is looked at only when `readPanelFile` has returned 0, so a broken file with a missing parent reports the file. LoadPanel still returns on a negative `rc` before it calls `addLoadedPanel`, so that precedence holds. The code and the text for a missing parent are also what they are now, and a parent of 0 still skips the check and gives a top-level panel.

`view()->Now()` is called outside the model's lock today, and I keep it there. It becomes an argument of `addLoadedPanel`, so it is evaluated before that function takes the lock. A view may well have a lock of its own behind its clock, and calling it while holding ours would invite a deadlock. The one difference is that the clock is now also read for a load that then fails on its parent, which should have no visible effect.

Failure reporting now happens at two points, so I give it one helper, `loadFailed`. It records the text for the thread, prints the same `Panel file error:` line to stderr and returns the code. Both calls run without the model's lock, which matters because writing to stderr can block. On success the thread's error text is cleared after the insertion rather than before it, but it belongs to the calling thread alone, so no other thread can tell the difference.

The second half of the work is the bookkeeping. LoadPanel writes the store into `panels`, the push onto `loadOrder` and the change notice once for the panel and again for its pages, while DiscardPanel has the reverse steps inside its loop. If somebody adds another place that holds a panel handle, three pieces of code have to be found. I put `addPanel` and `removePanel` next to each other, so that what goes in and what comes out can be compared at a glance.

Both helpers take a `Lock&` and do not lock for themselves. The model's mutex is a plain `std::mutex`, so locking it again on the same thread is not allowed. It also keeps each operation whole: DiscardPanel must remove a complete family under one lock, and a load must insert the panel and its pages under one lock. `removePanel` deals with a single panel, and the caller still collects the family before the first erase, because that search needs the entries to be there.

The order inside the load needs care. The `settle` step turns page positions into handles and has to run before a panel is moved into the state, so it stays ahead of `addPanel`. Arming timers moves from `settle` into `addPanel`, where it still happens before the panel is stored and still uses the same `now`. The panel is added before its pages, which keeps a parent ahead of its children in `loadOrder`. The handle is copied out of the panel before the `std::move`, since the pointer is empty afterwards.

Callers should notice nothing apart from the closed gap. The monitor panel, for example, is loaded with `MainPanel` as its parent, and it gets the same handle or the same negative code as before. DiscardPanel keeps its result, and each discarded panel still leaves the pop-up stack, resets `activePanel` if it was the active one, and is reported with control -1.

A test can pin the deterministic part directly. Loading a good panel under an unknown parent should return UIE_BAD_PANEL_HANDLE, leave `PanelHandles()` as it was, report nothing through `TakeChanges()` and set the message, and a good load afterwards should clear that message. The race itself has no fixed schedule, so I would test it as an invariant: one thread loads children under a parent while another discards that parent, and after both finish every remaining panel with a non-zero `parent` must have that parent loaded. A panel with tab pages and a menu bar, loaded and then discarded, would cover the two helpers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 
@@ -64,6 +67,34 @@
   out->push_back(handle);
   for (int h : s.loadOrder)
     if (s.panels.count(h) && s.panels[h]->parent == handle) collectFamily(s, h, out);
+}
+
+// Puts one panel into the model, last in loadOrder, and arms its timers from `now`. The panel must
+// already have its handle, its parent and the handles of its tab pages.
+void addPanel(Lock& l, std::unique_ptr<Panel> panel, double now) {
+  const int handle = panel->handle;
+  for (auto& c : panel->controls)
+    if (c->kind == CTRL_TIMER) armTimer(*c, now);
+  l.s.panels[handle] = std::move(panel);
+  l.s.loadOrder.push_back(handle);
+  l.changed(handle, -1);
+}
+
+// The reverse of addPanel: takes one loaded panel out of the model, together with its menu bar.
+// Its children are left to the caller.
+void removePanel(Lock& l, int handle) {
+  State& s = l.s;
+  // A menuBar of 0 means the panel has none.
+  if (int mb = s.panels[handle]->menuBar) {
+    s.menuBars.erase(mb);
+    l.changedMenuBar(mb);
+  }
+  s.panels.erase(handle);
+  s.loadOrder.erase(std::remove(s.loadOrder.begin(), s.loadOrder.end(), handle), s.loadOrder.end());
+  // The panel also leaves the pop-up stack, and the active panel is reset to 0 when it was this one.
+  s.popupStack.erase(std::remove(s.popupStack.begin(), s.popupStack.end(), handle), s.popupStack.end());
+  if (s.activePanel == handle) s.activePanel = 0;
+  l.changed(handle, -1);
 }
 
 int setPanelAttr(Lock& l, Panel& p, int attr, const AttrValue& a) {
@@ -163,37 +194,22 @@
   return p ? getPanelAttr(l.s, *p, attr, out) : err;
 }
 
-}  // namespace
-
-int LoadPanel(int parentPanel, const char* fileName, int resourceNumber) {
-  // A null file name is treated as an empty name before it is resolved.
-  const std::string path = resolve(fileName ? fileName : "");
-  LoadedPanel loaded;
-  std::string detail;
-  // The file is read before any lock is taken; a negative rc is a failure, and detail then holds
-  // its description.
-  int rc = readPanelFile(path, resourceNumber, &loaded, &detail);
-  // The parent is checked only after a successful read; a parent of 0 loads a top-level panel.
-  if (rc == 0 && parentPanel != 0) {
-    Lock l;
-    if (!l.s.panels.count(parentPanel)) {
-      rc = UIE_BAD_PANEL_HANDLE;
-      detail = path + ": panel " + std::to_string(resourceNumber) + ": the parent panel " +
-               std::to_string(parentPanel) + " does not exist";
-    }
-  }
-  // On failure nothing is added to the state: the message is recorded for this thread, printed to
-  // stderr, and the negative code is returned.
-  if (rc < 0) {
-    setLastPanelFileError(detail);
-    std::fprintf(stderr, "Panel file error: %s\n", detail.c_str());
-    return rc;
-  }
-  setLastPanelFileError("");
-  // Timers in the loaded controls are armed from this time.
-  const double now = view()->Now();
+// Records why a load failed for this thread, prints it to stderr and returns the failure's code.
+int loadFailed(int code, const std::string& detail) {
+  setLastPanelFileError(detail);
+  std::fprintf(stderr, "Panel file error: %s\n", detail.c_str());
+  return code;
+}
+
+// Moves what readPanelFile built into the model and returns the new panel's handle, or returns
+// UIE_BAD_PANEL_HANDLE with the model unchanged when the parent is not loaded. One lock covers the
+// check and the insertion: a DiscardPanel of the parent on another thread comes either before the
+// check, which then fails, or after the insertion, and then it discards the new panel too.
+int addLoadedPanel(int parentPanel, LoadedPanel loaded, double now) {
   Lock l;
   State& s = l.s;
+  // A parent of 0 loads a top-level panel.
+  if (parentPanel != 0 && !s.panels.count(parentPanel)) return UIE_BAD_PANEL_HANDLE;
   // A language from the panel file is used only when it is non-empty and no language file has been
   // applied.
   if (!loaded.language.empty() && !s.languageFileApplied) s.textLanguage = loaded.language;
@@ -222,25 +238,38 @@
   // page's new handle, so position 1 becomes pageHandles[1], for example 7. This must run before
   // the panels are moved into the state.
   auto settle = [&](Panel& panel) {
-    for (auto& c : panel.controls) {
+    for (auto& c : panel.controls)
       for (int& pg : c->pages) pg = pageHandles[pg];
-      if (c->kind == CTRL_TIMER) armTimer(*c, now);
-    }
   };
   settle(p);
-  s.panels[handle] = std::move(loaded.panel);
   // The panel goes into loadOrder before its pages, which keeps a parent ahead of its children for
   // collectFamily and for the first-child lookup.
-  s.loadOrder.push_back(handle);
-  l.changed(handle, -1);
+  addPanel(l, std::move(loaded.panel), now);
   for (auto& page : loaded.pages) {
     settle(*page);
-    int h = page->handle;
-    s.panels[h] = std::move(page);
-    s.loadOrder.push_back(h);
-    l.changed(h, -1);
-  }
-  // The new handle on success; each failure path above returns a negative code instead.
+    addPanel(l, std::move(page), now);
+  }
+  return handle;
+}
+
+}  // namespace
+
+int LoadPanel(int parentPanel, const char* fileName, int resourceNumber) {
+  // A null file name is treated as an empty name before it is resolved.
+  const std::string path = resolve(fileName ? fileName : "");
+  LoadedPanel loaded;
+  std::string detail;
+  // The file is read before any lock is taken; a negative rc is a failure, and detail then holds
+  // its description. A file that cannot be used is reported ahead of a missing parent.
+  const int rc = readPanelFile(path, resourceNumber, &loaded, &detail);
+  if (rc < 0) return loadFailed(rc, detail);
+  // Timers in the loaded controls are armed from the time read here, before the lock is taken.
+  const int handle = addLoadedPanel(parentPanel, std::move(loaded), view()->Now());
+  // Once the file has been read, a missing parent is the only failure left.
+  if (handle < 0)
+    return loadFailed(handle, path + ": panel " + std::to_string(resourceNumber) + ": the parent panel " +
+                                  std::to_string(parentPanel) + " does not exist");
+  setLastPanelFileError("");
   return handle;
 }
 
@@ -275,20 +304,7 @@
   // The whole family is collected before anything is erased, because collectFamily finds children
   // through panels and loadOrder.
   collectFamily(s, panel, &family);
-  for (int h : family) {
-    // A menuBar of 0 means the panel has none.
-    if (int mb = s.panels[h]->menuBar) {
-      s.menuBars.erase(mb);
-      l.changedMenuBar(mb);
-    }
-    s.panels.erase(h);
-    s.loadOrder.erase(std::remove(s.loadOrder.begin(), s.loadOrder.end(), h), s.loadOrder.end());
-    // A discarded panel also leaves the pop-up stack, and the active panel is reset to 0 when it
-    // was discarded.
-    s.popupStack.erase(std::remove(s.popupStack.begin(), s.popupStack.end(), h), s.popupStack.end());
-    if (s.activePanel == h) s.activePanel = 0;
-    l.changed(h, -1);
-  }
+  for (int h : family) removePanel(l, h);
   return 0;
 }
 
